The number conversion tests compare the portable writer and reader with the standard library only on easy ground. No text longer than 323 characters is written, so the portable writer's separate path for texts of 400 characters or more never runs. Buffers too small for the text are barely tried, and decimal texts lying exactly half way between two doubles are read only by chance. Please cover long texts up to the exact expansion of any double, buffers of every size around a text's length, and half-way reads, including the one at the top of the range. WebAssembly builds depend on these conversions matching.

The portable conversions exist so that a build without the floating-point `std::to_chars` and `std::from_chars` still gives the native answers. These tests are the place where that claim is checked, because a native build normally goes straight to the standard library. Whatever they do not reach is therefore an unverified promise for WebAssembly. My question is which parts of the two portable functions the present inputs leave alone.

The first gap is length. The comment above `Native` says that the longest text asked for is a sign, 309 whole digits, the point and 12 decimals, which makes 323 characters, and both helpers use a buffer of 420. `portable::ToCharsFixed` formats into a local array of 400 characters and falls back to a `std::string` and a second `snprintf` when the text needs 400 or more. With a ceiling of 323, that fallback never runs here.

One value shows it. At 12 decimals, the most the loop over the special values uses, -1e308 has 1 + 309 + 1 + 12 = 323 characters and takes the short path. At 88 decimals it has 399 and still fits the 400-character array together with the terminating NUL. At 89 it has exactly 400, and the fallback takes over. The interesting inputs are the ones that step across that size, so I want both sides of it.

The sign and the number of whole digits move that boundary. The largest double is positive, so it crosses between 89 and 90 decimals. Positive zero has a single whole digit and crosses between 397 and 398. Adding 88, 89, 90, 397 and 398 to the precisions tried for the special values covers these crossings. I also include `quorin_ustring::kMaxFixedPrecision`, which is 64, because that is the most decimals `Format` writes, and using the constant keeps the test tied to that bound.

For the upper end I prefer a number with a reason behind it. The finest bit of a double is worth 2^-1074, and a multiple of it needs at most 1074 decimals, so that precision writes any finite double without rounding. The helper buffers then need 1 + 309 + 1 + 1074 = 1385 characters. I derive the size from the precision in a constant, so that raising one cannot silently leave the other too small. The text of -1e308 at full precision fills the buffer exactly, which is fine because neither writer needs room for a NUL.

Fixed values alone would not show much about digits far behind the point, so a random sweep should draw precisions from 0 to 1074 as well. It can reuse `RandomValue` and the `Mismatches` collector. I make it a separate test with its own generator, because widening an existing draw would change the inputs that sweep covers today. Long expansions cost more per value, so 20000 rounds times `kSweepScale` seems a sensible size.

The second gap is the room the caller offers. The check just before the read helpers looks at a four-character text in a four-character buffer, and a few sizes like that say little about the boundary in general. The contract is that the function returns `last` when the text does not fit. An off-by-one that demanded room for the NUL would matter exactly where the room equals the length, and both the short path and the fallback make their own comparison.

So I want a handful of values tried at every room from zero to one more than the length, with the offset of the returned pointer compared with the one from `std::to_chars`. For -2.5 at precision 3 the text is "-2.500", six characters. Rooms 0 to 5 must give the end of the room, and rooms 6 and 7 must both give offset 6. Including -1e308 at 89 decimals takes the same check through the fallback, and an infinity and a NaN cover the texts without digits.

The returned pointer cannot tell an exact fit from a failure, so the contents need checking whenever the room is large enough. I also fill the buffer with '#' and require everything past the room to be untouched. That pins down the point of formatting into a local array first: `snprintf` would otherwise put its NUL one place behind an exact fit. What lies inside the room after a failure I leave unchecked, since the standard leaves it unspecified and the portable contract says nothing about it either.

The third gap is on the reading side. The hard case for a decimal reader is a text that lies exactly half way between two adjacent doubles, where the result must go to the even one and any later digit other than 0 sends it to the upper one. The edge texts in `FixedReadsMatchFromChars` concern overflow and the smallest subnormal, and randomly chosen digits probably hit a tie only now and then. Take 9007199254740993, which is 2^53 + 1: it reads as 9007199254740992, while 9007199254740993.1 reads as 9007199254740994.

To make such texts on purpose I need the exact decimal form of a double plus half a unit in its last place. That sum does not fit a double, so it cannot be formatted directly, but both terms are doubles and have exact texts. Writing them with the same number of decimals lines up their points, and adding the digits from the right gives the tie. A leading zero absorbs a final carry, and the reader already accepts texts with leading zeros. Typing long literals would cover only a few values and would be hard to review.

The half unit has to be a double itself, which sets the lower limit. For a value with binary exponent e it is 2^(e-53), so e must be at least -1021, and that needs exactly the 1074 decimals the buffers then hold. Each tie is read as it is and again with a digit appended, which lands just above it. A tie with decimals always ends in 5, so turning that digit into 4 gives a text just below it. A whole-number tie may end in 0, so I leave the lower neighbour out for those in the random run.

The top of the range deserves its own lines beside the other edges. The largest double must read back, but the tie between it and 2^1024 rounds to even and therefore out of range, so both readers must report failure and leave `kSentinel` alone. That tie ends in the digit 2, so lowering its last digit is safe and gives the largest whole number that still reads as the largest double. The existing text of 2 followed by 308 zeros lies well beyond this limit and would not notice a wrong comparison right at it.

I expect all of this to hold for the conversions as they stand, because both sides are meant to round correctly, so nothing outside the tests has to change. `std::max` brings in `<algorithm>`, and the comment on the buffer size has to be rewritten because 323 and 420 stop being true. The current cases keep their inputs and expectations. I compare the reads through `ExpectSameRead`, which already checks the success flag and the bits together.

@@ -2,6 +2,7 @@
 // library's, write the same texts and read the same values to the bit, so
 // the builds that must use them (WebAssembly) give the native answers.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,18 +21,22 @@
 
 namespace {
 
-// The longest text asked for here is a sign, 309 whole digits, the point and 12 decimals, 323
-// characters, so 420 is enough. to_chars writes no NUL, hence the string is built from the end
-// pointer.
+// The finest bit of a double is worth 2^-1074, so 1074 decimals write any finite double exactly.
+constexpr int kExactPrecision = 1074;
+
+// The longest text asked for here: a sign, 309 whole digits, the point and the decimals.
+constexpr int kLongestText = 1 + 309 + 1 + kExactPrecision;
+
+// to_chars writes no NUL, hence the string is built from the end pointer.
 std::string Native(double value, int precision) {
-  char buf[420];
+  char buf[kLongestText];
   const auto result =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
   return std::string(buf, result.ptr);
 }
 
 std::string Portable(double value, int precision) {
-  char buf[420];
+  char buf[kLongestText];
   return std::string(buf,
                      numberchars::portable::ToCharsFixed(buf, buf + sizeof buf, value, precision));
 }
@@ -81,6 +86,12 @@
       // answer that can be compared.
       EXPECT_EQ(Portable(value, precision), Native(value, precision)) << value << " " << precision;
     }
+    // The portable writer takes another path from 400 characters on. These precisions step over
+    // that length: -1e308 at 88 and 89, the largest double at 89 and 90, zero at 397 and 398.
+    for (int precision :
+         {quorin_ustring::kMaxFixedPrecision, 88, 89, 90, 397, 398, kExactPrecision}) {
+      EXPECT_EQ(Portable(value, precision), Native(value, precision)) << value << " " << precision;
+    }
   }
   Mismatches mismatches;
   // The fixed seed makes a failing sweep repeat with the same engine output.
@@ -107,6 +118,68 @@
   // full buffer from a short one; the contents are checked only for this call.
   EXPECT_EQ(numberchars::portable::ToCharsFixed(buf, buf + 4, 1234.0, 0), buf + 4);
   EXPECT_EQ(std::string(buf, 4), "1234");
+}
+
+TEST(NumberCharsTest, EveryRoomMatchesToChars) {
+  const struct {
+    double value;
+    int precision;
+  } cases[] = {{0.0, 0}, {-2.5, 3}, {-kInf, 2}, {kNaN, 0}, {-1e308, 89}};
+  for (const auto& [value, precision] : cases) {
+    const std::string text = Native(value, precision);
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+      // No number text has a '#', so one that is gone was written over.
+      std::string native(text.size() + 2, '#');
+      std::string portable = native;
+      const auto result = std::to_chars(native.data(), native.data() + room, value,
+                                        std::chars_format::fixed, precision);
+      const char* end = numberchars::portable::ToCharsFixed(
+          portable.data(), portable.data() + room, value, precision);
+      EXPECT_EQ(end - portable.data(), result.ptr - native.data()) << text << " in " << room;
+      if (room >= text.size()) {
+        EXPECT_EQ(portable.substr(0, text.size()), text) << "in " << room;
+      }
+      // Nothing past the room is touched, not even by the NUL that printf writes.
+      EXPECT_EQ(portable.substr(room), std::string(portable.size() - room, '#'))
+          << text << " in " << room;
+    }
+  }
+}
+
+TEST(NumberCharsTest, LongFixedTextsMatchToChars) {
+  Mismatches mismatches;
+  std::mt19937_64 rng(1074);
+  for (int i = 0; i < 20000 * kSweepScale; ++i) {
+    const double value = RandomValue(rng);
+    const int precision = static_cast<int>(rng() % (kExactPrecision + 1));
+    const std::string native = Native(value, precision);
+    const std::string portable = Portable(value, precision);
+    if (native != portable) {
+      mismatches.Add("long text", Printf("%a at %d: %s vs %s", value, precision, portable.c_str(),
+                                         native.c_str()));
+    }
+  }
+}
+
+// The exact text half way between `value` and the next double above it. `value` is at least
+// 2^-1021, so that half a unit in its last place is a double too.
+std::string TieAbove(double value) {
+  const int exponent = std::ilogb(value);
+  const int precision = std::max(0, 53 - exponent);
+  // The same precision puts the points of both texts at the same distance from the end. The zero
+  // in front takes a last carry.
+  std::string sum = Cat("0", Native(value, precision));
+  const std::string half = Native(std::ldexp(1.0, exponent - 53), precision);
+  int carry = 0;
+  for (std::size_t k = 1; k <= sum.size(); ++k) {
+    char& digit = sum[sum.size() - k];
+    if (digit == '.') continue;
+    const int added = k <= half.size() ? half[half.size() - k] - '0' : 0;
+    const int total = (digit - '0') + added + carry;
+    digit = static_cast<char>('0' + total % 10);
+    carry = total / 10;
+  }
+  return sum;
 }
 
 // Both readers on the same digits; `text` has room for the NUL.
@@ -145,6 +218,14 @@
   ExpectSameRead("0." + std::string(323, '0') + "2", mismatches);
   ExpectSameRead("0." + std::string(399, '0') + "1", mismatches);
   ExpectSameRead("0.0", mismatches);
+  // The largest double, then the tie between it and 2^1024, which goes to the even side and so out
+  // of range. That tie is a whole number ending in 2; one less is in range again.
+  const double largest = std::numeric_limits<double>::max();
+  ExpectSameRead(Native(largest, 0), mismatches);
+  std::string edge = TieAbove(largest);
+  ExpectSameRead(edge, mismatches);
+  --edge.back();
+  ExpectSameRead(edge, mismatches);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 100000 * kSweepScale; ++i) {
     std::string text = "0";
@@ -162,6 +243,26 @@
   }
 }
 
+TEST(NumberCharsTest, TiesReadAsFromChars) {
+  Mismatches mismatches;
+  std::mt19937_64 rng(53);
+  for (int i = 0; i < 20000 * kSweepScale; ++i) {
+    // 53 bits with the first one set, scaled to lie between 2^-1021 and 2^1024.
+    const double significand = static_cast<double>((rng() >> 12) | (std::uint64_t{1} << 52));
+    const double value = std::ldexp(significand, static_cast<int>(rng() % 2045) - 1073);
+    std::string text = TieAbove(value);
+    ExpectSameRead(text, mismatches);
+    // One more digit puts the text just above the tie.
+    const bool whole = text.find('.') == std::string::npos;
+    ExpectSameRead(text + (whole ? ".1" : "1"), mismatches);
+    if (!whole) {
+      // A tie with decimals ends in 5, so this is just below it.
+      text.back() = '4';
+      ExpectSameRead(text, mismatches);
+    }
+  }
+}
+
 TEST(NumberCharsTest, BitCastMatches) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 1000; ++i) {
